An image that is very wide or very tall vanishes from the drawing even when it is well below the limit of 64 million pixels. A panorama of 40000 by 1000 pixels, for example, is unpacked completely, and then decodeImage returns null because Cairo cannot create an image surface with so long a side. Such an image should be painted at a reduced resolution that keeps its proportions as closely as whole pixels allow. Images above the pixel limit must still be refused, images that already fit must keep their size, and a JPEG must still carry its original bytes.

The only size that refuseHuge checks today is the product of width and height. It compares that product with mostPixels, which is 64,000,000, and asks the loader for a size of 0 by 0 when the product is greater. Anything else is loaded at full size, and decodeImage then passes the pixbuf's width and height directly to cairo_image_surface_create. Cairo has a limit of its own that has nothing to do with the area: neither side of an image surface may exceed 32767 pixels. Beyond that it returns a surface in an error state, the status check fails, and decodeImage returns null.

A panorama of 40000 by 1000 shows the gap. Its product is 40,000,000, so refuseHuge lets it pass and the loader unpacks all of its pixels. Cairo then refuses the width of 40000, and the result is the same null that a corrupt file gives. The header promises null only for bytes that cannot be read and for images of more than 64 million pixels, so this case contradicts the documented behaviour. scene_painter.cpp stores whatever decodeImage returns beside the bytes, so the picture is probably just missing from the page.

I want to solve this in the size-prepared handler, because it already knows both dimensions before the pixels are allocated and already calls gdk_pixbuf_loader_set_size. The loader can deliver a scaled pixbuf by itself, and for JPEG it can probably even decode at a lower resolution. The alternative is to load at full size and scale inside decodeImage, but that needs a second pixbuf with its own ownership, whereas the present one belongs to the loader. Splitting the image into several surfaces would keep every pixel, but decodeImage returns a single CairoSurface, so that would change the interface.

The new size comes from a small function, fitted, which returns its argument unchanged when the longer side is at most 32767. Otherwise it multiplies both sides by 32767, divides by the longer side, and rounds to the nearest integer. The multiplication uses std::int64_t, because 40000 times 32767 is already 1,310,680,000 and a somewhat longer side would overflow an int. For 40000 by 1000 the result is 32767 by 819, which Cairo accepts, so decodeImage returns a surface instead of null.

Extreme proportions need care. An image of 100000 by 1 would get a height of 0 after rounding, and a size with a zero side is how the handler tells the loader to refuse the image. I therefore keep each side at 1 or more, which gives 32767 by 1 here. The proportions are then not exact, but a line one pixel high cannot be made thinner.

The pixel limit must be tested first, and on the original dimensions. An image of 40000 by 2000 has 80,000,000 pixels, and although it would fit after shrinking, the loader may have to unpack it in full before it scales. It therefore stays refused, as the header says. Since the handler now does more than refuse, I rename it to prepareSize, and the comment on load has to mention that the pixbuf can be smaller than the picture in the bytes.

The JPEG branch attaches the original bytes as CAIRO_MIME_TYPE_JPEG, and I keep that for shrunken images too. The bytes still describe the same picture, and a PDF can then hold the full resolution. The surface and the JPEG now differ in pixel size, however. Cairo probably takes the image dimensions in the PDF from the JPEG header and the placement from the surface, but that should be checked once with a real export. The painter also has to scale by the size of the surface it receives, which is likely, since ImageItem::transform starts from the unit square.

A test should decode a PNG of 40000 by 10 and expect a surface of 32767 by 8, and one of 100000 by 1 and expect 32767 by 1. An image exactly 32767 wide should keep its dimensions, and one of 40000 by 2000 should still give null. For a JPEG with a side above the limit, cairo_surface_get_mime_data should return the bytes that were passed in.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,18 +12,45 @@
 /// An image in a drawing may be made to exhaust the memory once it is unpacked.
 constexpr std::int64_t mostPixels = 64'000'000;
 
-/// Tells the loader a size that is too large before it allocates the pixels.
-void refuseHuge(GdkPixbufLoader* loader, int width, int height, gpointer) {
-  if (std::int64_t(width) * height > mostPixels) gdk_pixbuf_loader_set_size(loader, 0, 0);
+/// Cairo makes no image surface with a side longer than this.
+constexpr int longestSide = 32767;
+
+struct PixelSize {
+  int width = 0, height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+/// The size itself when Cairo can hold it, otherwise the largest one of the same proportions that it can. A side never
+/// falls below one pixel, however thin the picture is.
+PixelSize fitted(PixelSize size) {
+  const int longer = std::max(size.width, size.height);
+  if (longer <= longestSide) return size;
+  const auto shrunk = [&](int side) {
+    return std::max(1, int((std::int64_t(side) * longestSide + longer / 2) / longer));
+  };
+  return {shrunk(size.width), shrunk(size.height)};
+}
+
+/// Settles the size before the loader allocates the pixels: none for a picture of too many pixels, a smaller one for a
+/// picture with a side that is too long for Cairo.
+void prepareSize(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  // The picture's own size counts here: the loader may unpack all of it before it scales.
+  if (std::int64_t(width) * height > mostPixels) {
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+    return;
+  }
+  const PixelSize own{width, height}, size = fitted(own);
+  if (size != own) gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
 struct Loader {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   ~Loader() { g_object_unref(loader); }
 
-  /// Null when the bytes can't be read; owned by the loader.
+  /// Null when the bytes can't be read; owned by the loader. Smaller than the picture in the bytes when that has a side
+  /// longer than `longestSide`.
   GdkPixbuf* load(const std::string& bytes) {
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(refuseHuge), nullptr);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(prepareSize), nullptr);
     const auto* data = reinterpret_cast<const guchar*>(bytes.data());
     const bool written = gdk_pixbuf_loader_write(loader, data, bytes.size(), nullptr);
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
@@ -44,6 +72,7 @@
   Loader loader;
   GdkPixbuf* pixels = loader.load(*image.bytes);
   if (!pixels) return nullptr;
+  // Of the pixels as loaded, which prepareSize has brought within what Cairo can hold.
   const int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -57,6 +86,7 @@
     for (int x = 0; x < width; ++x, source += channels) target[x] = premultiplied(source, hasAlpha);
   }
   cairo_surface_mark_dirty(surface.get());
+  // Also when the surface was shrunk: the bytes are the same picture, and a PDF can hold it in full resolution.
   if (image.mediaType == "image/jpeg") {
     auto* kept = new std::shared_ptr<const std::string>(image.bytes);
     const auto* data = reinterpret_cast<const unsigned char*>((*kept)->data());
